The scroll bar tests cover a parent that only notes a user's moves, yet the comment on that parent says it moves the horizontal bar as an owner does. It does not, so the normal use of the control goes untested: an owner that sets the position after each move. Please cover an owner that answers line, page and thumb moves on both bars. The test should show that the next message finds the bar where the owner put it, and that steps past either end stop there. The existing expectations must stay as they are.

The control's contract has two halves. A user's move reaches the parent as a scroll message, and the bar itself moves only when its owner sets the position. The present dialog test covers the first half well: it notes every message together with the bar's own position, and the drag comment in the handler says that `nPos` stays at 50.

The second half is missing. The scroll case in `barOwner` pushes a string, stores `nTrackPos` for `SB_THUMBTRACK` and returns `TRUE`. It makes no `SetScrollInfo` call in answer to a move. The comment above `Moves` nevertheless speaks of a parent "that moves the horizontal one as an owner does", which promises something the handler does not do.

That gap matters because an owner that follows the moves is how the control is meant to be used. If setting the position from inside the message were lost, or were undone before `SB_ENDSCROLL`, the present expectations would still hold, since they want 50 in every entry. Probably no other check in this program's scroll bar tests would notice it either, because the table of `SetScrollInfo` rows works on a bar without any user moves.

I prefer one dialog procedure with a `follows` member in `Moves` to a second procedure. The note-taking has to be identical for both kinds of parent, otherwise the two tests are hard to compare. The member defaults to `false`, so the existing test keeps its passive parent without saying anything about it.

The arithmetic goes into `positionAfter`, which takes the bar's state, the code and the thumb's position from the message. A line is one unit and a page is the bar's `nPage`. The result deliberately may lie off the bar. Clamping it in the test would hide the behaviour I want to see, which is `SetScrollInfo` bringing the position back to an end.

The two thumb codes take different routes on purpose. For `SB_THUMBPOSITION` the owner uses the high word of `wParam`, and for `SB_THUMBTRACK` it uses `nTrackPos`. Both are legitimate sources, and reading the drag position from the bar is already something this handler does. Using each of them at least once means that both end up deciding a position, not merely being noted. `SB_ENDSCROLL` falls to the default, which asks for the position the bar already has, so the closing message moves nothing.

Order matters inside the handler. The bar has to be read before the owner changes it, because the noted string must say where the bar stood when the message arrived. I therefore take a single `before` snapshot and use it for the note, for `trackPos` and for the computation. The passive parent sees the same values as today, as nothing changes the bar between the reads it makes now.

After setting the position, the handler also compares the answer of `SetScrollInfo` with a fresh read. I keep the answer in a local variable first, because C++ does not fix the order in which function arguments are evaluated. With both calls written directly inside `EXPECT_EQ`, the read could happen before the set.

Take `SB_LINERIGHT` on the horizontal bar as an example. With the present handler, the message is noted as "h 301 code 1 at 0 bar at 50" and the following `SB_ENDSCROLL` as "h 301 code 8 at 0 bar at 50". With a following owner, the first string is the same, but the owner asks for 51, so the second string ends in "bar at 51". The pair of strings shows both halves of the contract: the move alone leaves the bar alone, and the owner's call moves it.

The ends need a closer look. With a range of 0 to 200 and a page of 10, the last position is 200 - 10 + 1 = 191. From 185, `SB_PAGERIGHT` asks for 195 and the bar should hold 191. A further `SB_LINERIGHT` asks for 192 and it should still hold 191. On the vertical bar, `SB_PAGELEFT` from 8 asks for -2 and the bar should hold 0, and one more line up should leave it at 0.

I also want ordinary steps beside the clamped ones, so that a bar which always jumps to an end cannot pass. The page from 175 to 185 and the line from 9 to 8 do that. The vertical bar's first entry must still say 50 after the horizontal one has ended at 191, which shows that the two positions are independent.

The dialog setup is needed twice now, so the builder, the final press of OK and the call of `DialogBoxIndirectParamA` move into a shared helper. Each test still arms the script itself and then adds its moves, because arming clears the script and has to come first. The helper presses OK last, since OK ends the modal dialog, and disarms the script after the dialog returns.

The existing test keeps its ten expected strings and its check of `trackPos`. Only the way its dialog is shown changes. The comments need care, however: the one that says `nPos` stays at 50 is true only for the passive parent, while the remark about a move alone holds for both. I reword the first along with the comment on `Moves`, and the introduction at the top of the file should mention both kinds of parent.

I leave out moves on a disabled bar and thumb positions below the minimum. What the script does with them is not settled by the expectations here, so a test would rest on a guess. The expected values in the new test follow from the clamping that the present test already relies on, where a thumb position of 400 arrives as 191, and from the rule that the owner's call decides the position.

@@ -1,5 +1,6 @@
 // The scroll bar control: its range, page and position, and the moves a
-// user makes, which reach the parent and leave the position to it.
+// user makes, which reach the parent and leave the position to it: a parent
+// that only notes them, and one that moves the bar after them.
 #include "platform/ui/UiTest.h"
 #include "platform/ui/WinUser.h"
 #include "tests/platform/ui/DialogBuilder.h"
@@ -78,9 +79,35 @@
     DestroyWindow(parent);
 }
 
-// The parent of two bars that moves the horizontal one as an owner does,
-// and notes every message the bars send.
+// The position an owner asks for after a move: a line is one unit, a page is the bar's own page.
+// It may lie off the bar, because bringing it back is the work of SetScrollInfo. SB_ENDSCROLL
+// asks for the position the bar already has.
+int positionAfter(const SCROLLINFO& bar, WORD code, int thumb)
+{
+    const int page = static_cast<int>(bar.nPage);
+    switch (code) {
+    case SB_LINELEFT:
+        return bar.nPos - 1;
+    case SB_LINERIGHT:
+        return bar.nPos + 1;
+    case SB_PAGELEFT:
+        return bar.nPos - page;
+    case SB_PAGERIGHT:
+        return bar.nPos + page;
+    case SB_THUMBPOSITION:
+        return thumb;
+    case SB_THUMBTRACK:
+        return bar.nTrackPos;
+    default:
+        return bar.nPos;
+    }
+}
+
+// How the parent of the two bars treats their moves, and what it notes of
+// every message the bars send.
 struct Moves {
+    // Whether the parent sets the position after a move, as an owner does, or only notes the move.
+    bool follows = false;
     std::vector<std::string> seen;
     // Starts at a value no scripted move uses, so the final check for 120 shows that a thumb track
     // message arrived.
@@ -103,14 +130,21 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const HWND bar = reinterpret_cast<HWND>(lParam);
+        const WORD code = LOWORD(wParam);
+        // The drag position has to be read while the message is being handled; it is separate from
+        // nPos, which changes only below, where the parent follows the move.
+        const SCROLLINFO before = readBar(bar);
         // The high word carries a position for the two thumb codes only. The bar's own position is
         // noted beside it to show that a move alone does not change it.
         moves->seen.push_back(std::string(message == WM_HSCROLL ? "h " : "v ") + std::to_string(GetDlgCtrlID(bar)) +
-            " code " + std::to_string(LOWORD(wParam)) + " at " + std::to_string(HIWORD(wParam)) + " bar at " +
-            std::to_string(readBar(bar).nPos));
-        // The drag position has to be read while the message is being handled; it is separate from
-        // nPos, which stays at 50.
-        if (LOWORD(wParam) == SB_THUMBTRACK) moves->trackPos = readBar(bar).nTrackPos;
+            " code " + std::to_string(code) + " at " + std::to_string(HIWORD(wParam)) + " bar at " +
+            std::to_string(before.nPos));
+        if (code == SB_THUMBTRACK) moves->trackPos = before.nTrackPos;
+        if (moves->follows) {
+            const SCROLLINFO after = scrollInfo(SIF_POS, 0, 0, 0, positionAfter(before, code, HIWORD(wParam)));
+            const int answer = SetScrollInfo(bar, SB_CTL, &after, TRUE);
+            EXPECT_EQ(answer, readBar(bar).nPos);
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -121,12 +155,23 @@
     }
 }
 
-TEST(ScrollBarTest, AUsersMoveReachesTheParentWithTheThumbKeptOnTheBar)
+// Shows the dialog with the two bars, plays the moves scripted so far on it and disarms the script.
+INT_PTR playOnBars(Moves& moves)
 {
     kv::test::DialogBuilder builder(u"Scale", 200, 80);
     builder.add(kBar, u"ScrollBar", u"", SBS_HORZ, 10, 10, 150, 10)
         .add(kVerticalBar, u"ScrollBar", u"", SBS_VERT, 170, 10, 10, 50)
         .add(IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON, 10, 50, 50, 14);
+    // Comes last because OK ends the modal dialog, and DialogBoxIndirectParamA returns only then.
+    kv::ui::scriptPress(IDOK);
+    const INT_PTR result =
+        DialogBoxIndirectParamA(nullptr, builder.bytes().data(), nullptr, barOwner, reinterpret_cast<LPARAM>(&moves));
+    kv::ui::disarmScript();
+    return result;
+}
+
+TEST(ScrollBarTest, AUsersMoveReachesTheParentWithTheThumbKeptOnTheBar)
+{
     kv::ui::resetScript(2000);
     // Every scripted move gives two messages, its own code and then SB_ENDSCROLL (8), so the five
     // moves below make the ten entries expected.
@@ -136,13 +181,8 @@
     kv::ui::scriptScroll(kBar, SB_THUMBPOSITION, 400);  // the last page starts at 191
     // SB_LINELEFT and SB_LINEUP are both 0, so the code suits a vertical bar too.
     kv::ui::scriptScroll(kVerticalBar, SB_LINELEFT);
-    // Comes last because OK ends the modal dialog, and DialogBoxIndirectParamA returns only then.
-    kv::ui::scriptPress(IDOK);
     Moves moves;
-    EXPECT_EQ(
-        DialogBoxIndirectParamA(nullptr, builder.bytes().data(), nullptr, barOwner, reinterpret_cast<LPARAM>(&moves)),
-        IDOK);
-    kv::ui::disarmScript();
+    EXPECT_EQ(playOnBars(moves), IDOK);
     EXPECT_EQ(moves.seen,
         (std::vector<std::string> {
             "h 301 code 1 at 0 bar at 50",
@@ -159,4 +199,47 @@
     EXPECT_EQ(moves.trackPos, 120);
 }
 
+TEST(ScrollBarTest, AnOwnerThatFollowsTheMovesFindsTheBarWhereItPutIt)
+{
+    // Both bars start at 50 in 0..200 with a page of 10, so 0 and 191 are the ends.
+    kv::ui::resetScript(2000);
+    kv::ui::scriptScroll(kBar, SB_LINERIGHT);
+    kv::ui::scriptScroll(kBar, SB_THUMBTRACK, 120);
+    kv::ui::scriptScroll(kBar, SB_THUMBPOSITION, 175);
+    kv::ui::scriptScroll(kBar, SB_PAGERIGHT);
+    kv::ui::scriptScroll(kBar, SB_PAGERIGHT);  // asks for 195
+    kv::ui::scriptScroll(kBar, SB_LINERIGHT);  // asks for 192
+    kv::ui::scriptScroll(kVerticalBar, SB_THUMBPOSITION, 9);
+    kv::ui::scriptScroll(kVerticalBar, SB_LINEUP);
+    kv::ui::scriptScroll(kVerticalBar, SB_PAGELEFT);  // asks for -2
+    kv::ui::scriptScroll(kVerticalBar, SB_LINEUP);    // asks for -1
+    Moves moves;
+    moves.follows = true;
+    EXPECT_EQ(playOnBars(moves), IDOK);
+    // The SB_ENDSCROLL entry (code 8) after each move shows the position the owner's call left.
+    EXPECT_EQ(moves.seen,
+        (std::vector<std::string> {
+            "h 301 code 1 at 0 bar at 50",
+            "h 301 code 8 at 0 bar at 51",
+            "h 301 code 5 at 120 bar at 51",
+            "h 301 code 8 at 0 bar at 120",
+            "h 301 code 4 at 175 bar at 120",
+            "h 301 code 8 at 0 bar at 175",
+            "h 301 code 3 at 0 bar at 175",
+            "h 301 code 8 at 0 bar at 185",
+            "h 301 code 3 at 0 bar at 185",
+            "h 301 code 8 at 0 bar at 191",
+            "h 301 code 1 at 0 bar at 191",
+            "h 301 code 8 at 0 bar at 191",
+            "v 302 code 4 at 9 bar at 50",
+            "v 302 code 8 at 0 bar at 9",
+            "v 302 code 0 at 0 bar at 9",
+            "v 302 code 8 at 0 bar at 8",
+            "v 302 code 2 at 0 bar at 8",
+            "v 302 code 8 at 0 bar at 0",
+            "v 302 code 0 at 0 bar at 0",
+            "v 302 code 8 at 0 bar at 0",
+        }));
+}
+
 }  // namespace
